The main file builder makes its C versus assembly decisions in a scattered way. The FGIE text is appended to the main body in both code-type branches. When interrupts are merged, assembly is tested once for the jump table and again for the placement of the interrupt code, and the interrupt and vector loops each repeat the same start index. A reader has to combine these pieces to see what one code type produces. Please simplify this so that each code type's handling reads in one place. The generated text must stay exactly the same for C and assembly, shared or not.

Two spots in this builder say the same thing more than once. In Build, both branches of the code-type test end with `body += fgie`, although the branches differ only in where the calls go and in the `fgieAsm` text that assembly adds after them. In MergeInterrupts, the block that replaces `jmp isr` is guarded by `assembly && !options.shared`, and the next statement tests `!assembly` again to decide where `isr` goes. Assembly output is therefore described in two separate blocks, with the C case between them.

The Build part is a plain common tail. With a body of `W`, calls of `C` and an FGIE text of `F`, the C branch gives `WCF`. The assembly branch puts the calls and `fgieAsm` after `reset:` and leaves the body as `WF`. If `body += fgie` follows the if/else instead, C still appends the calls before the FGIE text, and assembly still appends only the FGIE text, so both results are unchanged. The comment above the test describes exactly this and stays true.

In MergeInterrupts I want a single test on `assembly`. Its assembly branch first builds the jump table when `options.shared` is false, then replaces `__InterruptISR`. That order has to be kept: today `jmp isr` is replaced before the interrupt text enters `m_main`, so a `jmp isr` inside a generator's own interrupt code is left alone. If the two replacements were swapped, such text would be turned into a table as well. The `__InterruptISR` replacement must also stay unconditional within the assembly branch, because an empty `isr` is what removes the placeholder.

The C side can lose its early return. Today an empty `isr` returns, a shared routine wraps the text in `__interrupt ISR(void)/{` and `/}`, and otherwise the text is appended as it is. The wrapper needs both a shared routine and some interrupt code, so I can put `options.shared && !isr.empty()` in one condition and let the remaining cases append `isr`. With `isr` equal to `a=1;` and sharing on, both forms add `__interrupt ISR(void)/{a=1;/}`. With an empty `isr` and sharing on, the present code returns, while the new code appends an empty string. `m_main` ends up the same either way.

The two loops that collect interrupt code and vector texts both run from `first` to `generators.size()` and index `generators[id]`, yet neither uses `id` for anything else. What matters is that they cover the same generators, which today is only a convention backed by a comment. I prefer to turn `first` into a `sources` subspan that both loops iterate over, so the shared range is a single value. Null entries still have to be skipped in each loop, because the span may contain them.

I considered a helper that calls a function for every non-null generator. It would serve these two loops, but the loop that computes `any` stops as soon as it finds interrupt code, and a callback helper would lose that or need a stop signal. Leaving that loop alone keeps the number of `GetInterruptCode` calls the same. Splitting the function into new members is not attractive either, since that would mean changing the class declaration for a local cleanup.

One precondition comes with `subspan`: its offset may not exceed the span's size, whereas an index loop simply runs zero times. The largest offset is `kCommonId + 1`, which is 1, so the span must hold at least one entry. MergeInterrupts is probably reached only after the Common generator has been found, which guarantees that, but it is worth confirming in Build. With only the Common generator, the offset equals the size and `sources` is empty, which is valid.

Callers should notice nothing: the facade returns the text of Build, the benchmark runs it with code type 500 among others, and `VectorTable` keeps its signature and behaviour. A test should pin the full output for the four combinations of C or assembly and shared or separate interrupts, each with and without interrupt code. Two more cases are useful: a null entry between two generators, and an assembly generator whose interrupt code contains `jmp isr`, which must survive unshared output untouched.

@@ -121,14 +121,13 @@
     // __MainBody.
     if (options.codeType == kCodeTypeC) {
         body += calls;
-        body += fgie;
     } else {
         std::wstring reset(L"reset:");
         reset += calls;
         reset += fgieAsm;
         C_Notation::ReplaceAll(frame, L"reset:", reset);
-        body += fgie;
-    }
+    }
+    body += fgie;
     C_Notation::ReplaceAll(frame, L"__MainBody", body);
     C_Notation::ReplaceAll(frame, L"__PeripheralFunctionList", functions);
     C_Notation::ReplaceAll(frame, L"__DeclareFunctionList", m_declarations);
@@ -172,17 +171,17 @@
     for (std::size_t id = kCommonId + 1; id < generators.size() && !any; ++id)
         any = generators[id] != nullptr && !View(generators[id]->GetInterruptCode()).empty();
     // The Common generator's interrupt frame only makes sense around some peripheral's code.
-    const std::size_t first = any ? kCommonId : kCommonId + 1;
+    const std::span<I_EmitraCodeGen* const> sources = generators.subspan(any ? kCommonId : kCommonId + 1);
 
     std::wstring isr;
     // Label numbers run across all generators. A number is used only by a piece in which __LNum
     // was replaced, so two such pieces get labels 1 and 2.
     int label = 1;
-    for (std::size_t id = first; id < generators.size(); ++id) {
-        if (generators[id] == nullptr)
+    for (I_EmitraCodeGen* const generator : sources) {
+        if (generator == nullptr)
             continue;
         bool appended = false;
-        ForEachPiece(View(generators[id]->GetInterruptCode()), L':', [&](std::wstring_view piece) {
+        ForEachPiece(View(generator->GetInterruptCode()), L':', [&](std::wstring_view piece) {
             std::wstring text(piece);
             if (C_Notation::ReplaceAll(text, L"__LNum", C_Notation::Label(label)) > 0)
                 ++label;
@@ -197,30 +196,24 @@
             isr.pop_back();
     }
 
-    // The table takes the vector text of the same generators the interrupt loop used, starting at
-    // first.
-    if (assembly && !options.shared) {
-        std::vector<std::wstring_view> vectorTexts;
-        for (std::size_t id = first; id < generators.size(); ++id) {
-            if (generators[id] != nullptr)
-                vectorTexts.push_back(View(generators[id]->GetInterruptVectorCode()));
+    if (assembly) {
+        // The table goes in before the interrupt code, so a "jmp isr" in that code is kept.
+        if (!options.shared) {
+            std::vector<std::wstring_view> vectorTexts;
+            for (I_EmitraCodeGen* const generator : sources) {
+                if (generator != nullptr)
+                    vectorTexts.push_back(View(generator->GetInterruptVectorCode()));
+            }
+            C_Notation::ReplaceAll(m_main, L"jmp isr", VectorTable(vectorTexts));
         }
-        C_Notation::ReplaceAll(m_main, L"jmp isr", VectorTable(vectorTexts));
-    }
-
-    if (!assembly) {
-        if (isr.empty())
-            return;
-        if (options.shared) {
-            m_main += L"__interrupt ISR(void)/{";
-            m_main += isr;
-            m_main += L"/}";
-        } else {
-            m_main += isr;
-        }
-    } else {
         // The placeholder is replaced even when isr is empty, which removes it from the text.
         C_Notation::ReplaceAll(m_main, L"__InterruptISR", isr);
+    } else if (options.shared && !isr.empty()) {
+        m_main += L"__interrupt ISR(void)/{";
+        m_main += isr;
+        m_main += L"/}";
+    } else {
+        m_main += isr;
     }
 }
 
